The live streaming tests show a failing sink ending the stream thread with its reason, but nothing does the same for a source. The counting source used here cannot fail, so a file that turns out to be truncated during playback goes untested. Please cover that case with the thread running. The input should be refilled past what its ring holds at first, with its frames in order. The source's failure should then stop the thread and leave its message readable. Once the ring is empty, the real-time side should read silence and count it as missed.

`Counter` is an endless source. Its loop writes `next` to channel 0 and `-next` to channel 1 for however many frames are requested, and no path through it throws. An `InputStream` built on it therefore never shows what happens when a file ends early or cannot be read. The sink side already has a test, in which a lambda throws `std::runtime_error("disk full")`. `StreamThread` promises to keep the first failure of a source or a sink, so half of that promise has no check.

I give `Counter` an optional `end`, tested before each frame is written. A separate throwing lambda, like the one in the sink test, would be shorter. However, it would fail on its first call and say nothing about frames delivered before the failure. Here the interesting case is a source that works for a while and then breaks, and `Counter` already produces values whose order is easy to check. The default `end` is infinity, so `next >= end` stays false for ordinary counting and a plain `Counter{}` behaves as it does today.

For example, take a source whose `next` has reached 4999, asked for two more frames. Under the present lines it writes 4999 and 5000 to channel 0 and returns normally. With `end` set to 5000 it writes 4999, then throws "file truncated" before writing 5000. Since `next` remains at 5000, another request for frames would throw again. A source starting at 0 with the default `end` still writes 0, 1, 2 and so on.

The new test calls `refill` once before the thread starts. The ring has room for at least 1000 frames and, after JACK's rounding, for fewer than 1200, so this first fill stays far below 5000 and cannot fail. That also keeps the test independent of whether `start` reads anything itself, because the ring is already full. The failure then has to come from a later refill, after `pull` has made room, which is the situation during playback.

The thread polls, so the test cannot assume when a refill happens. It pulls 600 frames, sleeps for `poll_interval`, and repeats until `failed()` is true. A pull may run ahead of the thread and return a tail of silence, and that is legitimate. For this reason the source starts at 1 rather than 0, so a zero sample can only be silence and can be left out of `heard`. If the failure never arrives, the ten-second deadline ends the loop and `ASSERT_TRUE(thread.failed())` reports the problem instead of the test hanging.

After `stop` has joined the thread, two more pulls of 600 frames take whatever is left in the ring. `heard` must then hold more than 2000 samples, which a single initial fill cannot supply, so the thread must have refilled the input. The bound is deliberately loose. The last request can be no larger than the room in the ring, so the real count should be well above 2000, but the exact number depends on how the failing request falls. Each sample `heard[i]` must equal `i + 1`, which would expose a lost or repeated frame. I check the order on channel 0 alone while the thread is running, because that needs no assumption about how the two rings line up in the middle of a refill.

The last pull finds an empty ring and no thread to fill it. `missed()` must rise by exactly 600, and both channels must be all zeros. Comparing with the count taken just before matters, because earlier pulls may already have missed some frames. The buffers still hold samples from the previous pulls at that point, or at least may do, so comparing them with zeros checks that `pull` overwrites stale data.

The message is compared exactly, as in the sink test. The thread probably handles both kinds of failure in the same way, and `failure()` is read after `stop`, once `failed()` is known to be true. The opening comment should also mention failures, and the comment on `Counter` has to say that counting starts at `next`, since 0 is now just the default. The standard headers for the clock, the sleep, the infinity and the exception are included directly.

@@ -1,8 +1,15 @@
 // The streams between files and the real-time thread: nothing lost while the
-// rings have room, and a late source or a slow sink counted, never hidden.
+// rings have room, a late source or a slow sink counted, never hidden, and a
+// failing one ending the thread with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/jack/file_streams.h"
@@ -10,11 +17,14 @@
 namespace tamberlyn::jack {
 namespace {
 
-// A source counting up from 0 on channel 0, down from 0 on channel 1.
+// A source counting up from `next` on channel 0, down from -`next` on channel 1;
+// it fails on reaching `end`, as a truncated file would.
 struct Counter {
     float next = 0;
+    float end = std::numeric_limits<float>::infinity();
     void operator()(std::span<float *const> channels, std::int64_t frames) {
         for (std::int64_t i = 0; i < frames; ++i, ++next) {
+            if (next >= end) throw std::runtime_error("file truncated");
             channels[0][i] = next;
             channels[1][i] = -next;
         }
@@ -60,6 +70,36 @@
     for (std::size_t i = 0; i < sunk.size(); ++i) ASSERT_EQ(sunk[i], static_cast<float>(i % 100)) << i;
 }
 
+TEST(FileStreams, TheThreadRefillsAnInputUntilItsSourceFailsAndKeepsTheReason) {
+    InputStream stream(2, 1000, Counter{.next = 1, .end = 5000});  // from 1, so that a 0 is silence
+    stream.refill();
+    std::vector<float> left(600), right(600), heard;
+    const std::vector<float *> channels = {left.data(), right.data()};
+    const auto hear = [&] {
+        stream.pull(channels, 600);
+        std::copy_if(left.begin(), left.end(), std::back_inserter(heard), [](float x) { return x != 0.0f; });
+    };
+    StreamThread thread({&stream}, {});
+    thread.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!thread.failed() && std::chrono::steady_clock::now() < deadline) {
+        hear();
+        std::this_thread::sleep_for(poll_interval);
+    }
+    thread.stop();
+    ASSERT_TRUE(thread.failed());
+    EXPECT_EQ(thread.failure(), "file truncated");
+    hear();  // two periods are more than the ring holds: nothing is left in it
+    hear();
+    ASSERT_GT(heard.size(), 2000u);  // more than the first refill alone could give
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i + 1)) << i;
+    const std::int64_t missed = stream.missed();
+    stream.pull(channels, 600);
+    EXPECT_EQ(stream.missed(), missed + 600);
+    EXPECT_EQ(left, std::vector<float>(600));
+    EXPECT_EQ(right, std::vector<float>(600));
+}
+
 TEST(FileStreams, AFailingSinkStopsTheThreadWithItsReason) {
     OutputStream stream(
         1, 64, [](std::span<const float *const>, std::int64_t) { throw std::runtime_error("disk full"); });
